The optional dotted connector lines in the tree view do not always match the tree on screen. In a right-to-left layout they are still placed as if the text lay to the right of the branches: a nested node's lines fall in an ancestor's column, and its horizontal line points away from its text. Hidden rows also count as neighbours, so lines run on towards rows nobody sees, and a gap is left for an arrow that is missing when all children are hidden. The lines should follow the layout direction and join shown rows only. Left-to-right trees without hidden rows must look as before.

The connector lines exist to show which node belongs to which, so a line in the wrong column is worse than no line at all. The main window passes its treeLines option to setLinjer, which means a user can switch these lines on, and they then have to agree with whatever the base class has laid out. I find two ways in which they do not: the horizontal arithmetic ignores the layout direction, and the tests for neighbouring rows ignore hidden rows.

The direction comes first. The present code takes the node's own column to be the last one of rect, computes x as rect.right() + 1 - indent + indent / 2, and draws the horizontal line from x + fri to rect.right(). It then subtracts indent from x for each ancestor. All of this assumes that the text begins at the right edge of the branch area. When the widget is right-to-left, QTreeView puts the branch area at the right end of the row and the text to the left of it, so the innermost column is the first one in rect and the ancestors lie further right.

Take a child of a top-level node with an indentation of 20 and a branch area that covers x from 160 to 199. The present lines give x = 199 + 1 - 20 + 10 = 190, so the child's own lines land in its parent's column, and the horizontal line runs from 190 to 199, away from the text. The ancestor loop then moves to 170, which is the child's own column. The two columns are exactly swapped. For this row the child should use 170, its horizontal line should run from 170 to 160, and the parent's line should be at 190.

For a top-level node in the same layout, with a branch area from 180 to 199, x comes out as 190 under either rule because there is only one column. The horizontal line is still wrong today, since it ends at 199 instead of 180. A check that looks only at the vertical lines of top-level nodes would therefore miss the fault, and a useful test needs at least one nested node.

One alternative is to flip the painter with a transform around the centre of rect and keep the arithmetic as it is. I decide against that, because a flip moves the vertical line by one pixel when the indentation is even: 170 becomes 169 in the example above. QTreeView draws its arrow in the same sort of column rectangle in both directions, so the line should keep the offset indent / 2 from the left edge of its column. Choosing the column's left edge by direction does that, and the step between columns becomes a signed distance that the ancestor loop adds.

The second fault is in how neighbours are found. naeste asks whether index.sibling(index.row() + 1, 0) is valid, and the ancestor loop asks the same of each forfader. That is a question to the model, whereas hiding a row is a property of the view. A row hidden through setRowHidden remains a valid sibling, so the code draws a line down to it although nothing is shown there.

Suppose there are three top-level nodes and row 2 is hidden. Row 1 is now the last one shown, and with a branch rectangle that spans y from 20 to 39, midY is 29. The present code finds row 2 valid and draws a lower half line from 29 to 39 that leads nowhere. With row 0 hidden instead, index.row() > 0 holds for row 1, and an upper half line from 20 to 29 hangs above the first shown node. Neither half line should be there.

Looking only at the adjacent row and asking whether it is hidden would not be enough. If row 1 is hidden and row 2 is shown, row 0 does have a neighbour below it and needs its line. So I want a small helper that walks from a given row in a given direction and reports whether it meets a shown row. The same helper then answers for the next sibling, the previous one, an ancestor's later siblings and a node's children.

The children matter because of fri, the space kept free around the arrow. The present code sets it to qMin(5, indent / 2) whenever model()->hasChildren(index) holds. QTreeView draws no arrow for a node whose children are all hidden, so today that node gets a gap of 5 pixels around nothing at an indentation of 20. Starting the helper at the node's first child gives 0 in that case and keeps 5 as soon as one child is shown.

Cost deserves a thought, since drawBranches runs for each painted row and folders can be very long. The walk ends at the first shown row, so without hidden rows it looks at one neighbour and stops, just as the sibling test does. Only a run of hidden rows makes it longer. The walk upwards is needed solely for top-level nodes, because a node with a parent always gets its upper half line, so I test over.isValid() first and let the walk be skipped otherwise.

For a left-to-right tree with no hidden rows, the coordinates must come out as they do now. The column's left edge is still rect.right() + 1 - indent, the step is minus indent, and the horizontal line still ends at rect.right(). A shown row exists below exactly when row + 1 is less than the row count, which is what the validity of the sibling expresses today. The pen and the vertical half lines keep their form. The comments about columns and about the first top-level node do need new wording, as does the summary at the top.

Tests should render the view rather than call drawBranches alone, because the base implementation probably depends on state that is set while rows are being painted. One test should set Qt::RightToLeft on a nested tree whose parent has a later sibling, and check that the child's horizontal line reaches towards the text and that the parent's line lies one indentation to the right. Others should hide the first row, the last row, a middle row and all the children of a node. A left-to-right rendering without hidden rows should be compared too, so that the ordinary picture stays fixed.

@@ -5,7 +5,8 @@
  * StrukturItem pointers into model indexes, or back, through the model. Clicks and double-clicks
  * are re-emitted with their node. Key presses that move the current node or change the selection
  * emit keySelectionChanged, found by watching the selection model's signals while the key is
- * handled. Optional dotted connector lines are drawn over the standard branches.
+ * handled. Optional dotted connector lines are drawn over the standard branches. They follow the
+ * layout direction of the view and join only the rows it shows, passing over hidden ones.
  */
 #include "strukturvisning.h"
 #include "strukturmodel.h"
@@ -29,6 +30,17 @@
     for (const StrukturItem* up = node; up; up = up->parent())
         path.prepend(up->row());
     return path;
+}
+
+// Whether the view shows any row under `parent`, looking from `row` on in the direction of `step`
+// (1 down, -1 up). A hidden row is still a valid row of the model, so the view has to be asked.
+// The walk ends at the first shown row; only a run of hidden rows makes it longer.
+bool anyRowShown(const QTreeView& view, const QModelIndex& parent, int row, int step) {
+    const int count = view.model()->rowCount(parent);
+    for (; row >= 0 && row < count; row += step)
+        if (!view.isRowHidden(row, parent))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -217,22 +229,34 @@
     pen.setStyle(Qt::DotLine);
     painter->setPen(pen);
     const int midY = rect.center().y();
-    // The node's own column is the last one of the branch area, its parent's the one before.
-    int x = rect.right() + 1 - indent + indent / 2;
-    const bool naeste = index.sibling(index.row() + 1, 0).isValid();
-    // The arrow of a node with children stays clear of its lines.
-    const int fri = model()->hasChildren(index) ? qMin(5, indent / 2) : 0;
-    painter->drawLine(x + fri, midY, rect.right(), midY);
-    // Only the first top-level node has nothing above it, so it alone gets no upper half line.
-    if (index.row() > 0 || index.parent().isValid())
+    // Left to right, the node's own column is the last one of the branch area, its parent's the
+    // one before, and the text follows at the right edge. Right to left, the area is mirrored:
+    // the node's own column is the first one, its parent's the one after, and the text lies
+    // beyond the left edge.
+    const bool spejlet = isRightToLeft();
+    const int kolonne = spejlet ? rect.left() : rect.right() + 1 - indent;
+    const int tekstkant = spejlet ? rect.left() : rect.right();
+    // The step from a node's column to its parent's.
+    const int udad = spejlet ? indent : -indent;
+    // The same offset into the column in both directions, as the arrow has it.
+    int x = kolonne + indent / 2;
+    const QModelIndex over = index.parent();
+    const bool naeste = anyRowShown(*this, over, index.row() + 1, 1);
+    // The arrow of a node with children stays clear of its lines. A node whose children are all
+    // hidden has no arrow, so its lines meet.
+    const int fri = anyRowShown(*this, index, 0, 1) ? qMin(5, indent / 2) : 0;
+    painter->drawLine(spejlet ? x - fri : x + fri, midY, tekstkant, midY);
+    // Only the first shown top-level node has nothing above it, so it alone gets no upper half
+    // line.
+    if (over.isValid() || anyRowShown(*this, over, index.row() - 1, -1))
         painter->drawLine(x, rect.top(), x, midY - fri);
     if (naeste)
         painter->drawLine(x, midY + fri, x, rect.bottom());
-    // Each ancestor owns the column one indentation further left; where it has a next sibling, its
-    // line runs through this row at full height.
-    for (QModelIndex forfader = index.parent(); forfader.isValid(); forfader = forfader.parent()) {
-        x -= indent;
-        if (forfader.sibling(forfader.row() + 1, 0).isValid())
+    // Each ancestor owns the column one indentation further out, away from the text; where a later
+    // sibling of it is shown, its line runs through this row at full height.
+    for (QModelIndex forfader = over; forfader.isValid(); forfader = forfader.parent()) {
+        x += udad;
+        if (anyRowShown(*this, forfader.parent(), forfader.row() + 1, 1))
             painter->drawLine(x, rect.top(), x, rect.bottom());
     }
     painter->restore();
